The facts that set one difficulty apart from another are spread over several functions of GameData: the text its record is stored under, the points per passed level and the leaderboard for its level. Changing or adding a difficulty means finding each of them, and a missed one goes unnoticed. Please have them stated together, once per difficulty. Stored keys, leaderboards and scores must stay as they are, including the treatment of values outside the enum. The total score should also be summed in the 64-bit width it is returned in, so that larger point values cannot overflow it.

GameData treats a difficulty as three separate facts in three separate functions. KeyOf has a switch that turns the enum value into the prefix of the stored key. GetPlayerScore reads three records into l1, l2 and l3 and pairs each with kAddScore_1, kAddScore_2 or kAddScore_3. UploadLevel picks a ZebSocialID with a nested conditional. Each function is correct by itself, but the description of a single difficulty such as kMedium has to be put together from all three.

The weakness shows when someone adds or alters a difficulty. The sum in GetPlayerScore compiles without complaint if a fourth record is left out, and the conditional in UploadLevel ends in a plain else, so a new enum value would silently report to Mirel_Level03. Only the switch in KeyOf could draw a compiler warning, and even there the return after it supplies a working key. Nothing ties the three places together.

I want one row per difficulty, holding the enum value, the key prefix, the points and the leaderboard. The three functions then take what they need from that row. A small lookup finds the row for a GameDifficulty and gives a null pointer when there is none. The score does not need the lookup at all, because it can walk over the rows directly.

The alternative closest to the present code is a switch in each function, including UploadLevel, so that the compiler can warn about a missing case everywhere. That would keep the warnings, but the facts would still be spread out, and the sum in GetPlayerScore would gain nothing from it. The table does give up the possible warning in KeyOf. I accept that, because a forgotten difficulty is now one missing row in a short table instead of up to three omissions in different functions.

The points need some care. The kAddScore values are public, non-const static members, so other code may assign to them while the program runs, and GetPlayerScore uses their current values today. Copying 100, 110 and 120 into the table would freeze them. The row therefore holds a pointer to the member and the score reads through it on every request. The address of a static member is a constant expression, so the table can still be constexpr and does not depend on the order of static initialisation.

The key texts matter most, because saved progress is found by them. For kSimply the switch returns "kSimply" + kMaxLevelKey, and the new KeyOf joins the same prefix from the row with the same kMaxLevelKey. The warning about changing these texts has to move to the prefix field, since that is where somebody would now change them. A short remark stays at KeyOf, because kMaxLevelKey is just as much a part of the stored key.

Values outside the enum must keep their present treatment, and it differs between the functions. For the value 7, KeyOf returns "7MaxLevelKey" today, while UploadLevel falls through to Mirel_Level03. With the table, the lookup returns nullptr for 7, KeyOf then builds the prefix with std::to_string, and UploadLevel chooses Mirel_Level03 explicitly. It is debatable whether an unknown difficulty belongs on the leaderboard of kHard, but that is a separate decision, so I keep the result and state it in a comment. For this reason the lookup does not choose a default row itself: a default row for kHard would make KeyOf return the key of the hard record for 7.

For ordinary scores the result does not change. With records of 3, 2 and 1 the present expression gives 100 * 2 + 110 * 1 + 120 * 0 = 310, and the loop adds 200, 110 and 0 to reach the same 310. The rows stand in the order kSimply, kMedium, kHard, so GetPlayerMaxLevel is also called in the same order as now. That is worth keeping, because the getter may write a default record when none is stored.

The total deserves one correction while the sum is being rewritten. It is computed in std::int32_t although the function returns std::int64_t. With the default points and three records at 1000000 it is 329999670, which fits. If kAddScore_3 is set to 3000, a hard record of 1000000 is worth 3000 * 999999 = 2999997000, which is more than the 32-bit maximum of 2147483647, so the present multiplication overflows with undefined behaviour. Widening the points to std::int64_t before the multiplication gives 2999997000 for that difficulty, and further rows can be added without working out the margin again. The final check that turns a negative total into 0 stays in place.

Callers need no adjustment, since the signatures and the public members remain. The level code raises a record and then uploads both the score and the level, and an invariant checker compares GetPlayerScore with a score of its own, so both depend on these results staying equal. Including the table in the opening comment of the file should help the next reader find it.

A test should pin the score of 310 for records 3, 2 and 1, and a score after changing one of the kAddScore values, which would catch a table that copies them. A case with a large point value should expect the full 64-bit total, and should restore the value afterwards. For the keys, it is worth writing a record through SetPlayerMaxLevel and reading it with GameDefine::GetEncryNum under the literal text, once for each enum value and once for 7. The choice of leaderboard is harder to test, because UploadLevel returns early unless GameDefine::kIOS is set, so that part probably has to be checked by reading the rows.

@@ -2,6 +2,7 @@
  * Keeps one record per difficulty in GameDefine's number store and works out the score and title
  * from the three records on each request, so neither is stored. Writes pass through ClampRecord
  * and reads are capped again in GetPlayerMaxLevel. Uploads do nothing except on iOS.
+ * What sets the difficulties apart (key prefix, points per level, leaderboard) is in kDifficulties.
  */
 #include "records/GameData.h"
 
@@ -13,17 +14,40 @@
 namespace {
 // A new game in the same process starts from these values again.
 const bool kResets = platform::ProcessState::OnReset([] { GameData::kCurrentLevel = 1; });
+
+// The facts that set one difficulty apart from the others.
+struct DifficultyRow {
+  GameDifficulty mDifficulty;
+  // Stored records are found by this text, so changing it would lose the progress saved under it.
+  const char* mKeyPrefix;
+  // Points for each passed level. A pointer, because the kAddScore values are variables and the
+  // score has to follow what they hold at the time of the request.
+  const std::int32_t* mAddScore;
+  ZebSocialID mLeaderboard;
+};
+
+constexpr DifficultyRow kDifficulties[] = {
+    {GameDifficulty::kSimply, "kSimply", &GameData::kAddScore_1, ZebSocialID::Mirel_Level01},
+    {GameDifficulty::kMedium, "kMedium", &GameData::kAddScore_2, ZebSocialID::Mirel_Level02},
+    {GameDifficulty::kHard, "kHard", &GameData::kAddScore_3, ZebSocialID::Mirel_Level03},
+};
+
+// Returns nullptr for a value outside the enum. The callers treat that case differently, so no
+// default row is chosen here.
+const DifficultyRow* FindDifficulty(GameDifficulty pGameDifficulty) {
+  for (const DifficultyRow& row : kDifficulties) {
+    if (row.mDifficulty == pGameDifficulty) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Stored records are found by these texts, so changing one would lose the progress saved under it.
+// kMaxLevelKey is part of every stored key, so it must stay as it is, just like the prefixes.
 // A value outside the enum gets its number as prefix, for example "7MaxLevelKey".
 std::string GameData::KeyOf(GameDifficulty pGameDifficulty) {
-  switch (pGameDifficulty) {
-    case GameDifficulty::kSimply: return "kSimply" + kMaxLevelKey;
-    case GameDifficulty::kMedium: return "kMedium" + kMaxLevelKey;
-    case GameDifficulty::kHard: return "kHard" + kMaxLevelKey;
-  }
-  return std::to_string(static_cast<int>(pGameDifficulty)) + kMaxLevelKey;
+  const DifficultyRow* row = FindDifficulty(pGameDifficulty);
+  const std::string prefix = row ? row->mKeyPrefix : std::to_string(static_cast<int>(pGameDifficulty));
+  return prefix + kMaxLevelKey;
 }
 
 namespace {
@@ -55,12 +79,14 @@
 }
 
 std::int64_t GameData::GetPlayerScore() {
-  std::int32_t l1 = GetPlayerMaxLevel(GameDifficulty::kSimply);
-  std::int32_t l2 = GetPlayerMaxLevel(GameDifficulty::kMedium);
-  std::int32_t l3 = GetPlayerMaxLevel(GameDifficulty::kHard);
   // A record of 1 means nothing is passed yet and scores 0. Records 3, 2 and 1 give 200 + 110 + 0
-  // = 310. Even three records at 1000000 give 329999670, which fits 32 bits.
-  std::int32_t total = kAddScore_1 * (l1 - 1) + kAddScore_2 * (l2 - 1) + kAddScore_3 * (l3 - 1);
+  // = 310. Three records at 1000000 give 329999670; the sum is 64 bits wide so that larger points
+  // per level do not overflow it.
+  std::int64_t total = 0;
+  for (const DifficultyRow& row : kDifficulties) {
+    const std::int32_t passed = GetPlayerMaxLevel(row.mDifficulty) - 1;
+    total += std::int64_t{*row.mAddScore} * passed;
+  }
   return total < 0 ? 0 : total;
 }
 
@@ -95,8 +121,8 @@
 
 void GameData::UploadLevel(std::int64_t pScore, GameDifficulty pGameDifficulty) {
   if (!GameDefine::kIOS) return;
-  ZebSocialID id = pGameDifficulty == GameDifficulty::kSimply   ? ZebSocialID::Mirel_Level01
-                   : pGameDifficulty == GameDifficulty::kMedium ? ZebSocialID::Mirel_Level02
-                                                                : ZebSocialID::Mirel_Level03;
+  // A value outside the enum is reported to the leaderboard of kHard.
+  const DifficultyRow* row = FindDifficulty(pGameDifficulty);
+  ZebSocialID id = row ? row->mLeaderboard : ZebSocialID::Mirel_Level03;
   ZebSocial::GetInstance().UpLoadScore(id, pScore);
 }
